Drawing and hit testing disagree about which graphics a canvas holds. When an object carries two canvases, only the first draws the graphics there, yet both report them to the pointer. A canvas queued for destruction stops drawing but keeps answering hits until it is gone. Building the drawing list also collects the graphics of nested canvases, only to throw them away after a search up the parents for each one. Please make both lists follow the same ownership rule and gather the drawing list without that detour. Drawing order and results must stay as they are.

The question both lists answer is which canvas a graphic belongs to. `Graphics` answers it by taking every `Graphic` below the object and keeping those whose `GetComponentInParent<Canvas>(true)` is this canvas. `HitOrder` answers it through `CollectHeld`, which walks down and stops at an object other than the canvas's own that has a canvas. The two mostly agree, but they are separate formulations, and they differ at the canvas's own object.

`CollectHeld` skips its canvas check when `&o == &object()`, so it never asks whether this canvas is the one that counts there. `GetComponentInParent` does ask, because it returns the first matching component on the nearest object and passes over components queued for destruction. Two situations therefore come out differently: a second canvas on the same object, and a canvas that is itself queued for destruction.

Take an object with canvases A and B, in that order, and one image. Under the present lines `A.Graphics()` has 1 entry and `B.Graphics()` has 0, since the lookup finds A. `A.HitOrder()` has 2 entries, the object and its image, and `B.HitOrder()` has the same 2. With the new lines B's hit list is empty, while A's still has 2 entries.

Now A is queued for destruction. The drawing list already moves the image to B at once, so A has 0 and B has 1. The present hit list of A still has its 2 entries, because nothing in the freshness test looks at A's own state, and a rebuild would collect them again anyway. With the new lines A returns an empty hit list and B returns the 2 entries, which matches drawing. The same holds for a nested canvas being destroyed: today both it and the canvas around it report its graphics to the pointer.

The second weakness is the work `Graphics` does. Suppose a canvas has 5 graphics of its own and a nested canvas below it has 40, all active. The present code appends 45 pointers, runs 45 searches up the parents, each testing components on the way, and erases 40. `UiSystem` asks for these lists when it draws, so this probably happens every frame. A walk that checks each child for a canvas before entering it appends exactly the 5 and never enters the nested subtree.

I put the rule into small file-local functions. `CanvasOn` gives the canvas that takes over at an object, and `CanvasHolding` gives the one that holds what sits on an object. `AppendDrawn` is the drawing walk. They can be free functions because they use only the public interface of `Object`, so the class declaration stays as it is.

One alternative is to derive `Graphics` from `HitOrder` by reading it backwards. It is tempting, since one is the reverse of the other, but the hit list includes inactive objects and is kept between calls. A graphic queued for destruction after the list was collected stays in it until the graphic is really gone, whereas drawing drops it immediately. Drawing would need extra filters and would depend on the hit list's freshness logic, so I prefer a separate forward walk that shares the ownership rule.

The order must not move. `AppendComponentsInChildren` takes an object's own components first and then its children in order, and `AppendDrawn` does the same. Disabled graphics are in the list today, because component lookups do not test `enabled`, so they stay in it. Graphics queued for destruction are left out today, and `AppendDrawn` tests `destroyQueued` because `ForEachComponentOfType` passes those along.

Inactive objects need care. The lookup in `Object` skips them only when their scene is live, and that test is private. If the canvas's object is active, I skip inactive children. If it is inactive, I ask `GetComponentInChildren<Canvas>()` on it: in a live scene that returns null at once, and the list stays empty as today. Otherwise it finds this canvas, which we already know is the first on the object, and the walk takes every object. This assumes that no object is marked active in a scene that is not live, which is probably so and worth checking in the activation code.

For `HitOrder`, the freshness test has to start with `!destroyQueued()`, since a canvas can be queued after its list was collected without either count the test compares changing. The rebuild that follows is cheap, because `CanvasOn(object())` is then no longer this canvas and no walk takes place. A canvas that comes second on its object records the first one in `nested_`. The existing loop over `nested_` then notices when that first canvas is queued, and the second takes the graphics over.

The pointers in `nested_` stay safe for the same reason as before. Destroying any canvas raises `Graphic::changes_`, so `fresh` is already false and the loop does not dereference anything. The comment at the constructor should mention canvases on the same object as well, because they now depend on that count too.

`MovedSinceHeld` also has its own idea of ownership: any moved object below the canvas counts as a change, even deep inside a nested canvas whose contents this list leaves out. With the shared rule, the question is whether the parent it moved to is held by this canvas. I ask about the parent and not the moved object, because a moved object may bring a canvas of its own, and that canvas must get into `nested_`. Objects that left are still caught by the scan of `held_`. I keep `IsChildOf` in front as a cheap filter, so an object re-parented elsewhere in the scene does not pay for component lookups.

In `CollectHeld` the canvas check moves from the start of the function to the loop over children. The exception for the canvas's own object then disappears, since the caller has settled that question before the walk starts. Entries, their order and the `end` indices come out the same for a canvas that is alone on its object.

Tests should pin down the pair of canvases on one object, comparing `Graphics` with the graphics in `HitOrder` for both, before and after queuing the first for destruction. Another should queue a nested canvas and expect its graphics in the outer canvas's lists and in neither of its own. A third should move a graphic into a nested canvas, out of it and within it, checking the outer hit list each time. An ordering test with an inactive branch and a nested canvas between two siblings guards the drawing walk.

@@ -24,6 +24,33 @@
     static Vec2 size{1280, 720};
     return size;
 }
+
+// Which canvas holds what: a graphic belongs to the first canvas on the nearest object, from its own
+// object upwards, that has one. A canvas being destroyed no longer counts, so what it held falls to
+// the next canvas on its object or above. Drawing order and hit order both go by these functions.
+
+// The canvas that holds the graphics on `o` and below whatever canvases are above it, or null when
+// `o` leaves them to those.
+const Canvas* CanvasOn(const Object& o) {
+    return o.GetComponent<Canvas>();
+}
+
+// The canvas that holds the graphics on `o`, be it on `o` or above, or null.
+const Canvas* CanvasHolding(const Object& o) {
+    return o.GetComponentInParent<Canvas>(true);
+}
+
+// Appends the graphics at `o` and below in drawing order: depth first, an object's own graphics
+// before its children's. A child with a canvas is not entered, as that canvas draws what is there.
+void AppendDrawn(const Object& o, bool activeOnly, std::vector<Graphic*>& out) {
+    o.ForEachComponentOfType<Graphic>([&out](Graphic& g) {
+        if (!g.destroyQueued()) out.push_back(&g);
+    });
+    for (const auto& child : o.children()) {
+        if (activeOnly && !child->activeInHierarchy()) continue;
+        if (!CanvasOn(*child)) AppendDrawn(*child, activeOnly, out);
+    }
+}
 } // namespace
 
 void Canvas::SetScreenSize(Vec2 pixels) {
@@ -61,7 +88,8 @@
     return {0, 0, rootSize_.x, rootSize_.y};
 }
 
-// A canvas coming or going changes which graphics the canvases around it hold.
+// A canvas coming or going changes which graphics the canvases above it, and those beside it on the
+// same object, hold.
 Canvas::Canvas() {
     ++Graphic::changes_;
 }
@@ -84,15 +112,20 @@
 
 void Canvas::Graphics(std::vector<Graphic*>& out) const {
     out.clear();
-    object().AppendComponentsInChildren<Graphic>(out);
-    std::erase_if(out, [this](Graphic* g) { return g->object().GetComponentInParent<Canvas>(true) != this; });
+    const Object& top = object();
+    if (CanvasOn(top) != this) return; // another canvas comes first here, or this one is going
+    // Component lookups skip inactive objects in a live scene only. On an inactive object this one
+    // finds nothing there, and finds this canvas in a scene that is not live, where all is listed.
+    const bool active = top.activeInHierarchy();
+    if (active || top.GetComponentInChildren<Canvas>()) AppendDrawn(top, active, out);
 }
 
 const std::vector<Canvas::Held>& Canvas::HitOrder() const {
     // Graphics are made and destroyed with a count (a graphic being destroyed is left out from the
-    // start), objects change parent with a count and a log of who moved; a nested canvas only
-    // stops cutting its subtree off once it is being destroyed.
-    bool fresh = heldGraphicChanges_ == Graphic::changes();
+    // start), objects change parent with a count and a log of who moved. A canvas stops holding
+    // graphics once it is being destroyed, which no count tells: this one then has none left, and
+    // one in nested_ leaves its graphics to the canvases around it.
+    bool fresh = !destroyQueued() && heldGraphicChanges_ == Graphic::changes();
     if (fresh && heldHierarchyChanges_ != Object::hierarchyChanges()) {
         fresh = !MovedSinceHeld();
         heldHierarchyChanges_ = Object::hierarchyChanges();
@@ -102,15 +135,22 @@
     if (!fresh) {
         held_.clear();
         nested_.clear();
-        CollectHeld(object());
+        // Where another canvas comes first on the object, that one holds everything. It is noted
+        // like a nested canvas, so that this one takes over when it is being destroyed.
+        const Canvas* first = CanvasOn(object());
+        if (first == this)
+            CollectHeld(object());
+        else if (first)
+            nested_.push_back(first);
         heldGraphicChanges_ = Graphic::changes();
         heldHierarchyChanges_ = Object::hierarchyChanges();
     }
     return held_;
 }
 
-// Whether the re-parentings since the list was made can have changed it: an object that now sits
-// under the canvas moved, or one the list holds (it took its graphics along). A log that no longer
+// Whether the re-parentings since the list was made can have changed it: an object moved to a parent
+// whose graphics this canvas holds (below a nested canvas it is no concern of this one), or one the
+// list holds moved (it took its graphics along). A log that no longer
 // reaches back, or an object gone since, counts as a change. Fighters re-parent their ragdolls as
 // they fall and stand up, which leaves the HUD as it was.
 bool Canvas::MovedSinceHeld() const {
@@ -119,7 +159,10 @@
     if (since > log.size()) return true;
     for (size_t i = log.size() - since; i < log.size(); ++i) {
         const Object* moved = log[i].object.get();
-        if (!moved || moved->IsChildOf(object())) return true;
+        if (!moved) return true;
+        // The new parent is asked, not the object: it may bring a canvas that nested_ has to list.
+        const Object* above = moved->parent();
+        if (above && moved->IsChildOf(object()) && CanvasHolding(*above) == this) return true;
         for (const Held& h : held_)
             if (h.object == moved) return true;
     }
@@ -127,19 +170,18 @@
 }
 
 // Graphics in the reverse of Graphics' order (depth first, an object's own graphics before its
-// children's), through inactive objects too. A graphic belongs to the first canvas on the nearest
-// object that has one, so the walk stops at a nested canvas.
+// children's), through inactive objects too. Like AppendDrawn it does not enter a child with a canvas
+// of its own, but notes that canvas in nested_. `o` itself is one whose graphics this canvas holds.
 void Canvas::CollectHeld(const Object& o) const {
-    if (&o != &object())
-        if (const Canvas* nested = o.GetComponent<Canvas>()) {
-            nested_.push_back(nested);
-            return;
-        }
     const size_t entry = held_.size();
     held_.push_back({&o, nullptr, 0});
     const auto& children = o.children();
-    for (size_t i = children.size(); i-- > 0;)
-        CollectHeld(*children[i]);
+    for (size_t i = children.size(); i-- > 0;) {
+        if (const Canvas* nested = CanvasOn(*children[i]))
+            nested_.push_back(nested);
+        else
+            CollectHeld(*children[i]);
+    }
     const auto& components = o.components();
     for (size_t i = components.size(); i-- > 0;)
         if (Graphic* g = ComponentCast<Graphic>(components[i].get()); g && !g->destroyQueued())
